The code that follows the message's fixed parts is harder to check than it needs to be. The ranges for a letter and for a figure are spelled out in several places. The helper that looks for a begun "ZCZC" or "NNNN" returns a count that its callers use only as a yes or no, and its comment describes the wrong argument. The delivery step also tests for endings that cannot occur inside an identifier. Please simplify this so that each rule is stated once, with the same scores and delivered characters as today.

The identifier rule is two letters followed by two figures, and the present code states it in pieces. `fits` compares `pos` with 2 three times, and `enh_form_deliver` compares `f->id_pos` with 2 once more. The character ranges are repeated as well: `is_anchor` spells out both 'A' to 'Z' and '0' to '9', `is_digit_pattern` spells out the figures again, and the `ok` expression in `enh_form_deliver` spells out both. Nothing is wrong with the results, but a reader has to confirm that all these copies agree, because the scoring side and the delivery side must accept the same form.

I want one predicate for a letter, one for a figure and one for whether a position takes a letter. `is_anchor` then becomes "neither a letter nor a figure", which is what its comment says. `is_digit_pattern` goes away, because its only content beyond the range test is the lookup of `Alphabet[idx].figurecase`, and `fits` can do that lookup itself.

The end of `fits` also reads better when it first asks whether the case agrees with the position. Today it returns `letters` for the first two positions, and otherwise `!letters && is_digit_pattern(idx)`. If the case and the position disagree, both forms return false. If they agree on letters, both return true, and if they agree on figures, both depend on the figure test. For position 2 in figures case, a pattern whose `figurecase` is '5' gives true before and after. The same pattern in letters case gives false before and after.

I could go further and have `fits` pick `lettercase` or `figurecase` and pass the result through the same form check that delivery uses. I decide against that. The present code never inspects `lettercase`, so the result for a letter position would then depend on the contents of the `Alphabet` table, where today it depends only on the index and the case. That is probably harmless, but a simplification should not rest on a table property that it does not check.

`progress` has a different problem. It returns 0, 2 or 3, yet both calls in `enh_form_prior` only ask whether the result is at least 2, so the difference between 2 and 3 is never used. Its comment says that `group` is four times one letter or "ZCZC", while the calls pass "ZCZ" and "NNN". A boolean named for what it answers, with a parameter described as the group's first three letters, removes both the unused distinction and the misleading comment.

Two windows show that the answer is preserved. With a line feed, 'Z', 'C' and 'Z' in `win`, `progress` returns 3 for "ZCZ", which passes the `>= 2` test, and the boolean is true through its first alternative. With 'B' followed by three times 'N', neither `win[0]` nor `win[1]` is an anchor, so `progress` returns 0 and the boolean is false. The choice between `kIdxC` and `ENH_IDX_Z` depends on `f->win[3]` alone, so it does not need the count either.

The last part is the tail of `enh_form_deliver`. After advancing `id_pos`, it compares the window with "NNNN" and "aaaa" and leaves the identifier if either matches. Neither comparison can succeed there. That point is reached only when `id_pos` was not negative, and a window of four equal letters would have to be filled after the "ZCZC" that set `id_pos` to 0. Take 'N' four times after "ZCZC": the first moves `id_pos` to 1 and the second moves it to 2. The third is not a figure, so it becomes '*' and `id_pos` becomes -1. The fourth returns early because `id_pos` is negative.

The "aaaa" case fails for a simpler reason. An 'a' is not a capital letter or a figure. If `message_is_mark` accepts it and `id_pos` is 0, the function returns before the comparison. In any other identifier position it has already been replaced by '*', so the last character of the window is not an 'a'. The argument holds whatever `message_is_mark` says about 'a', so dropping the two comparisons loses no behaviour.

With those gone, the function asks the same question twice: is this character part of the identifier, or is it a space or mark to be passed over? The first test excludes spaces and marks only when `id_pos` is 0, and the later early return tests for them again. I can name the answer once as `id_char`, computed before `ch` may be replaced, and use it both for the form check and for advancing. The explicit `ch != '*'` test becomes unnecessary, since a '*' fails the form check and is replaced by itself.

One detail needs care. The old early return looks at the character after a possible replacement, whereas `id_char` is decided before it. The two agree as long as '*', the capital letters and the figures are not marks. The marks in this chain are the lower-case 'a', 'b', 'c', 'r' and 's', and `message_is_mark` is declared as recognising only control signals' marks, so this holds. A space right after "ZCZC" still leaves `id_pos` at 0. A space at position 1 still becomes '*' and sets `id_pos` to -1.

The order of the window test must stay as it is. If "ZCZC" is followed by 'Z' and 'C', the window reads "ZCZC" again, and today the identifier starts afresh with `id_pos` 0 and `id_share` 65536, instead of moving on to position 2. I keep that comparison first and make the advance its alternative, so a repeated start group behaves as before. The check on the last position also stays: at `id_pos` 3 a figure is still replaced by '*' when `id_share` is below `kMinIdShare`, which works out to 39321.

The three functions called by the character decision keep their signatures, so nothing outside has to change. The existing tests already cover delivery of a wrong form and of a doubtful last figure, and they should pass as they stand. Useful additions would be 'N' four times after "ZCZC", expecting "NN*N", and 'Z' and 'C' after "ZCZC", expecting a full identifier to be accepted afterwards. For the prior, a window preceded by a letter such as 'B' should leave the scores alone, while one preceded by a line feed should raise the completing letter. These cases give the same results under the present code, so they would pin the behaviour that this simplification must preserve.

@@ -24,28 +24,37 @@
 // in fading.  0.8 kept fewer messages and no fewer never-sent ones.
 constexpr int32_t kMinIdShare = 65536 * 3 / 5;
 
+bool is_letter(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+bool is_figure(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 // Not part of a word: nothing yet, a mark, a space, a line feed, '*' or
 // punctuation.
 bool is_anchor(char c)
 {
-	return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+	return !is_letter(c) && !is_figure(c);
 }
 
-// How much of `group` (four times one letter, or "ZCZC") the last
-// characters delivered hold, counted only from an anchor: 0, 2 or 3.
-int progress(const char win[4], const char *group)
+// Whether the last characters delivered are the first two or three letters
+// of a group ("ZCZC" or "NNNN"), counted only from an anchor; `start` is
+// the group's first three letters.
+bool group_begun(const char win[4], const char *start)
 {
-	if (is_anchor(win[0]) && memcmp(win + 1, group, 3) == 0)
-		return 3;
-	if (is_anchor(win[1]) && memcmp(win + 2, group, 2) == 0)
-		return 2;
-	return 0;
+	return (is_anchor(win[0]) && memcmp(win + 1, start, 3) == 0) ||
+	       (is_anchor(win[1]) && memcmp(win + 2, start, 2) == 0);
 }
 
-bool is_digit_pattern(int idx)
+// Whether identifier position `pos` (0..3) takes a letter: B1 and B2 do,
+// B3 and B4 take figures.
+bool is_letter_pos(int pos)
 {
-	const char f = Alphabet[idx].figurecase;
-	return f >= '0' && f <= '9';
+	return pos < 2;
 }
 
 // Whether pattern `idx` may come at identifier position `pos` (0..3) in
@@ -53,17 +62,18 @@
 bool fits(int idx, int pos, int char_num)
 {
 	const bool letters = char_num == LETTERS_SHIFT;
+	const bool letter_pos = is_letter_pos(pos);
 	if (idx == ENH_IDX_LETTERS)
-		return pos < 2;
+		return letter_pos;
 	if (idx == ENH_IDX_FIGURES)
-		return pos >= 2;
+		return !letter_pos;
 	if (idx == ENH_IDX_SPACE)
 		return pos == 0;
 	if (idx > ENH_IDX_Z)
 		return false;
-	if (pos < 2)
-		return letters;
-	return !letters && is_digit_pattern(idx);
+	if (letters != letter_pos)
+		return false;
+	return letter_pos || is_figure(Alphabet[idx].figurecase);
 }
 
 } // namespace
@@ -85,9 +95,9 @@
 	}
 	if (char_num != LETTERS_SHIFT)
 		return;
-	if (progress(f->win, "ZCZ") >= 2)
+	if (group_begun(f->win, "ZCZ"))
 		score[f->win[3] == 'Z' ? kIdxC : ENH_IDX_Z] += kFixedPrior;
-	else if (progress(f->win, "NNN") >= 2)
+	else if (group_begun(f->win, "NNN"))
 		score[kIdxN] += kFixedPrior;
 }
 
@@ -99,8 +109,10 @@
 		return ch;
 	// Assembly skips marks and spaces; before B1 one may stand for the
 	// space, after it one stands for an identifier character lost.
-	if (f->id_pos >= 0 && ch != '*' && !(f->id_pos == 0 && (ch == ' ' || message_is_mark(ch)))) {
-		const bool ok = f->id_pos < 2 ? ch >= 'A' && ch <= 'Z' : ch >= '0' && ch <= '9';
+	const bool skipped = f->id_pos == 0 && (ch == ' ' || message_is_mark(ch));
+	const bool id_char = f->id_pos >= 0 && !skipped;
+	if (id_char) {
+		const bool ok = is_letter_pos(f->id_pos) ? is_letter(ch) : is_figure(ch);
 		if (!ok || (f->id_pos == 3 && f->id_share < kMinIdShare))
 			ch = '*';
 	}
@@ -109,13 +121,9 @@
 	if (memcmp(f->win, "ZCZC", 4) == 0) {
 		f->id_pos = 0;
 		f->id_share = 65536;
-		return ch;
+	} else if (id_char) {
+		// A '*' drops the message; after B4 the identifier is complete.
+		f->id_pos = ch == '*' || f->id_pos == 3 ? -1 : f->id_pos + 1;
 	}
-	if (f->id_pos < 0 || message_is_mark(ch) || ch == ' ')
-		return ch;
-	// A '*' drops the message; after B4 the identifier is complete.
-	f->id_pos = ch == '*' || f->id_pos == 3 ? -1 : f->id_pos + 1;
-	if (memcmp(f->win, "NNNN", 4) == 0 || memcmp(f->win, "aaaa", 4) == 0)
-		f->id_pos = -1;
 	return ch;
 }
